The needs grid says a lot through colour alone. A yellow state count, a row in the highlight colours and a red "LC" cell each have a meaning, but nothing on the screen says what it is. Long county and book names and column titles can also be cut off when their column is too narrow. Resting the mouse on a coloured cell of these kinds should explain it in a short sentence. Resting it on a county, a book or a column title should show the whole text. The colours, texts and layout of the grid should stay as they are.

At present `show` turns each cell of the `NeedsGrid` into a `QTableWidgetItem` that carries the cell's text, a centred alignment for the two count columns, and the colours chosen in the switch over `grid.look(row, c)`. The look is the part with meaning: `LastOfState` marks the last need of a state, and `Highlighted` and `LastCounty` say that the entry would fill a need. That meaning reaches the user only as yellow, the system highlight, or yellow on red, so someone who does not already know the scheme has no way to learn it from the grid.

A related gap concerns the text itself. `show` gives each visible column a fixed width from `NeedsGrid::columnWidth`, and then only `ColBook` is set to `QHeaderView::Stretch`. A stretched column takes whatever width is left, so in a small window a long book name is probably cut off, and the same can happen to a county name in its fixed column. The titles of the two count columns are exposed in the same way. Since the items have no tooltip, a shortened text cannot be read in full without widening the window, and even that does not help the fixed columns.

Tooltips suit both gaps, because they take no room in a grid that is already tight and they leave the painted result alone. A legend beside the table would need changes in every screen that hosts one, and `show` is used for both the user's grid and the team mate's grid on the spots panel. Building the tooltip where the look becomes colours means both grids get it without a change in their callers, and the words sit next to the colours they explain.

I put the wording in a small function, `lookNote`, that maps a `NeedsCellLook` to a sentence. Its switch names every enumerator and has no default, in the same way as the colour switch, so a compiler that warns about unhandled enumerators can point at both places when a look is added. `LastOfState` and `RestoredLastOfState` share one sentence because both paint yellow behind the count for the same reason. `Plain` and `Restored` give an empty text: the first has no special colours, and the second only says that a highlight has been taken off, which asks nothing of the user.

A second function, `cellToolTip`, combines the cell's text with that note. It includes the text for `ColCounty` and `ColBook` only, since repeating a short number from a count column would add nothing. I considered giving the text only when it does not fit, but the book column changes its width with the window while the tooltip is set once per `show`. A test of the width at that moment would soon be out of date, so the name is always included.

Take a row whose book is "Five Band Award" and whose book cell has the look `Highlighted`. Today the item gets the highlight colours and an empty tooltip. With the new lines it gets the same colours, and its tooltip has two lines: "Five Band Award" and "The current entry would fill this need". Now take a state count of "1" with the look `LastOfState`. Today it is centred on yellow and silent on hover. Afterwards it is still centred on yellow, and the tooltip reads "Last need of the state", without the "1".

There are a few edge cases. A county or book cell with an empty text and a plain look gets an empty tooltip, and Qt then shows none. An empty text with a highlighted look gives just the sentence, with no blank line above it. For the titles I read the text from `horizontalHeaderItem(c)` and check the pointer first, because the table has no header item for a column without a label. That is probably the case for a grid that has not yet been given its header. Stale tooltips are not a concern, since the table deletes its items at the next `clear()` and each new item gets a fresh tooltip.

The look is now needed for the tooltip, the switch and the choice of background inside the restored case, so I read it once into a local `look`, and likewise the cell's text into `text`. The restored case still chooses the locked back colour for `Restored` and yellow otherwise, so the colours come out exactly as before. The comment above `prepare` says that `show` translates a look into colours, which would be incomplete, so it has to mention the tooltip too.

A test can fill a `NeedsGrid` with one row, set looks on its cells, call `show` and read `toolTip()` from the items. It should pin down the two-line tooltip of a highlighted book, the single sentence on a yellow count under both of its looks, the sentence on an `LastCounty` cell, and the empty tooltip on a plain count. It should also check that a title's tooltip equals its text, that a grid without titles does not crash, and that the backgrounds and foregrounds are what they are today.

@@ -6,14 +6,51 @@
 
 #include <QHeaderView>
 #include <QPalette>
+#include <QStringList>
 #include <QTableWidget>
+
+namespace {
+
+// What a look means in words. Plain has no special colours and Restored only says that a highlight
+// was taken off, so both give an empty text.
+QString lookNote(NeedsCellLook look)
+{
+    switch (look) {
+    case NeedsCellLook::Plain:
+    case NeedsCellLook::Restored:
+        break;
+    case NeedsCellLook::LastOfState:
+    case NeedsCellLook::RestoredLastOfState:
+        return QStringLiteral("Last need of the state");
+    case NeedsCellLook::Highlighted:
+        return QStringLiteral("The current entry would fill this need");
+    case NeedsCellLook::LastCounty:
+        return QStringLiteral("The current entry would fill the book's last need in the state");
+    }
+    return QString();
+}
+
+// The tooltip of a cell: the whole county or book name, which its column may cut off, and below it
+// the meaning of the cell's colours. Empty when there is nothing to say.
+QString cellToolTip(int column, const QString& text, NeedsCellLook look)
+{
+    QStringList lines;
+    if ((column == NeedsGrid::ColCounty || column == NeedsGrid::ColBook) && !text.isEmpty())
+        lines << text;
+    const QString note = lookNote(look);
+    if (!note.isEmpty())
+        lines << note;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 namespace NeedsGridView {
 
 // Turns a NeedsGrid into the contents of a QTableWidget. prepare sets what stays the same for the
 // life of the table, while show clears and refills it each time, translating each cell's look into
-// colours. The stretched book column is set in show, since a section must exist before its resize
-// mode can be given.
+// colours and a tooltip that explains them. The stretched book column is set in show, since a
+// section must exist before its resize mode can be given.
 void prepare(QTableWidget& table)
 {
     table.setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -47,16 +84,22 @@
         table.setColumnHidden(c, width == 0);
         if (width > 0)
             table.setColumnWidth(c, width);
+        // A column without a title has no header item.
+        if (QTableWidgetItem* title = table.horizontalHeaderItem(c))
+            title->setToolTip(title->text());
     }
     table.horizontalHeader()->setSectionResizeMode(NeedsGrid::ColBook, QHeaderView::Stretch);
     // Row 0 of the needs grid is its header, so grid row 1 goes to table row 0, grid row 2 to
     // table row 1, and so on.
     for (int row = 1; row < grid.rowCount(); ++row) {
         for (int c = 0; c < NeedsGrid::ColumnCount; ++c) {
-            auto* item = new QTableWidgetItem(grid.text(row, c));
+            const QString text = grid.text(row, c);
+            const NeedsCellLook look = grid.look(row, c);
+            auto* item = new QTableWidgetItem(text);
+            item->setToolTip(cellToolTip(c, text, look));
             if (c == NeedsGrid::ColStateNeeds || c == NeedsGrid::ColUsaNeeds)
                 item->setTextAlignment(Qt::AlignCenter);
-            switch (grid.look(row, c)) {
+            switch (look) {
             case NeedsCellLook::Plain:
                 break;
             case NeedsCellLook::LastOfState:
@@ -75,8 +118,8 @@
                 item->setForeground(ColorApplier::ToQColor(settings.InputBoxTextColor()));
                 // Both restored looks share the input text colour; they differ in the background
                 // alone, where yellow still marks the last need of the state.
-                item->setBackground(grid.look(row, c) == NeedsCellLook::Restored ? ColorApplier::ToQColor(settings.InputBoxLockedBackColor())
-                                                                                 : QColor(Qt::yellow));
+                item->setBackground(look == NeedsCellLook::Restored ? ColorApplier::ToQColor(settings.InputBoxLockedBackColor())
+                                                                    : QColor(Qt::yellow));
                 break;
             }
             // The table takes ownership of the item and deletes it at the next clear().
